In MqttClient::start(), the calls into libmosquitto are harder to read than they should be. Optional strings are turned into null by a conditional written out again at each argument, and the paths for TLS pass through one more check for emptiness before that. Some return codes are declared inside the if condition, so a call that spans lines hides its own test. Please make the optional arguments and the return code checks in start() read plainly and in one way. What the library receives, the error texts and the return values must stay as they are.

The library calls in start() take several optional strings, and for those null means that the value is not given. The present code expresses that with the same conditional five times: for id in mosquitto_new, for password in mosquitto_username_pw_set, and for ca, cert and key in mosquitto_tls_set. Each one names its variable twice, so a slip such as testing cert and passing key would compile without complaint. In the TLS call the four conditionals also sit next to each other, and the third argument works the opposite way: it gives "/etc/ssl/certs" when ca is empty and null otherwise. That one difference is easy to miss among lines that look alike.

The TLS block has a second layer on top. The file lambda returns an empty QByteArray for an empty path and calls QFile::encodeName for any other path. QFile::encodeName already gives an empty result for an empty path, and every result is tested with isEmpty() again before it reaches the library. The lambda therefore changes nothing about what mosquitto_tls_set receives, and a reader has to work that out before trusting the block.

The return codes are awkward in a related way. The TLS call declares rc in a statement of its own and tests it on the next line. The user name, last will and loop start calls declare the code inside the if instead. For the two calls that span lines, the comparison with MOSQ_ERR_SUCCESS ends up on a third line at a different indentation, where it looks like one more argument. The scope that this form saves is worth little here, because each failure branch returns at once.

I want one small function in the anonymous namespace, data_or_null, which takes a const QByteArray& and returns either its data or null. It belongs beside error_text, since it is also a detail of talking to this library and needs nothing from the class. Another lambda inside start() would work too, but it would have to stand above the mosquitto_new call and would lengthen a function that is already long. I also considered passing the converted string straight in as a temporary. It would live until the end of the call, but the named arrays make the lifetime obvious, so I keep them.

That lifetime is the one thing to be careful about. The returned pointer belongs to the QByteArray, so it must not outlive the array, and the comment on the function says so. In each use the array is a local that is still alive during the call. The CA directory becomes a named pointer, ca_dir, directly under the comment about the system's certificates, so the argument with the opposite rule is decided apart from the others. It points at a string literal or is null, so it has no lifetime to watch.

Two inputs show that the library sees the same thing. With an empty client_id, id.isEmpty() is true and mosquitto_new gets null today; data_or_null(id) also returns null. With tls on, ca_file set to "/etc/mqtt/ca.pem" and no client certificate, the present call passes that path, then null for the directory, then null for cert and key. The new call passes the same four values. If ca_file is empty as well, both versions pass null for the CA file and "/etc/ssl/certs" for the directory.

Not every constData() should go through the new function. The user name and the will topic are not optional in their calls, and the will block is entered only when will_topic is not empty. The will payload is passed together with its size, so an empty payload is already described by a length of 0, and switching it to null would alter an argument for no reason. For the loop start I keep the variable name loop, because rc is probably already taken at that level of the function.

Callers should notice nothing: the signature of start(), the Russian error texts and the false results are untouched. Tests that pin this down would start a client with an empty client id and expect success, and would turn tls on with a CA path that does not exist and expect false with a text that begins "TLS не настроен: ". A start with a user name and an empty password is worth checking too, because null and an empty string are different things to the library there.

@@ -23,6 +23,12 @@
 void init_library() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The bytes as a C string, or null when there are none, which is how the library is told that an
+// optional string is not given. The pointer is good only as long as `bytes` is.
+const char* data_or_null(const QByteArray& bytes) {
+    return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
 // The library's description of its return code.
@@ -55,7 +61,7 @@
     const QByteArray id = options_.client_id.toUtf8();
     // An empty client id is passed as null, so the library makes one up. `this` becomes the user
     // data that the static callbacks cast back.
-    handle_.reset(mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this));
+    handle_.reset(mosquitto_new(data_or_null(id), true, this));
     if (!handle_) {
         *error = QStringLiteral("клиент MQTT не создан");
         return false;
@@ -71,24 +77,20 @@
         const QByteArray user = options_.username.toUtf8();
         const QByteArray password = options_.password.toUtf8();
         // An empty password is passed as null, so only the user name is sent.
-        if (const int rc = mosquitto_username_pw_set(m, user.constData(),
-                                                     password.isEmpty() ? nullptr : password.constData());
-            rc != MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_username_pw_set(m, user.constData(), data_or_null(password));
+        if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("пользователь MQTT не принят: ") + error_text(rc);
             return false;
         }
     }
     if (options_.tls) {
-        const auto file = [](const QString& path) {
-            return path.isEmpty() ? QByteArray() : QFile::encodeName(path);
-        };
-        const QByteArray ca = file(options_.ca_file), cert = file(options_.cert_file),
-                         key = file(options_.key_file);
+        const QByteArray ca = QFile::encodeName(options_.ca_file);
+        const QByteArray cert = QFile::encodeName(options_.cert_file);
+        const QByteArray key = QFile::encodeName(options_.key_file);
         // Without a CA file, the system's certificates.
-        const int rc = mosquitto_tls_set(m, ca.isEmpty() ? nullptr : ca.constData(),
-                                         ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
-                                         cert.isEmpty() ? nullptr : cert.constData(),
-                                         key.isEmpty() ? nullptr : key.constData(), nullptr);
+        const char* const ca_dir = ca.isEmpty() ? "/etc/ssl/certs" : nullptr;
+        const int rc = mosquitto_tls_set(m, data_or_null(ca), ca_dir, data_or_null(cert),
+                                         data_or_null(key), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("TLS не настроен: ") + error_text(rc);
             return false;
@@ -97,9 +99,9 @@
     if (!options_.will_topic.isEmpty()) {
         const QByteArray topic = options_.will_topic.toUtf8();
         // The last will goes out at QoS 1 and retained.
-        if (const int rc = mosquitto_will_set(m, topic.constData(), int(options_.will_payload.size()),
-                                              options_.will_payload.constData(), 1, true);
-            rc != MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_will_set(m, topic.constData(), int(options_.will_payload.size()),
+                                          options_.will_payload.constData(), 1, true);
+        if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("последняя воля MQTT не принята: ") + error_text(rc);
             return false;
         }
@@ -113,7 +115,8 @@
         *error = QStringLiteral("адрес брокера не принят: %1:%2").arg(options_.host).arg(options_.port);
         return false;
     }
-    if (const int loop = mosquitto_loop_start(m); loop != MOSQ_ERR_SUCCESS) {
+    const int loop = mosquitto_loop_start(m);
+    if (loop != MOSQ_ERR_SUCCESS) {
         *error = QStringLiteral("поток MQTT не запущен: ") + error_text(loop);
         return false;
     }
